The agenda helper tests can fail for the wrong reason, or crash instead of failing. The moment table takes today's date once, before its rows run, so a run that crosses midnight can report an error that is not there. Malformed event JSON and a save body that comes out too short both lead to invalid reads. A failing moment row prints its JSON but not the given day, even though some rows differ only in that day. We want results that do not depend on when the run happens, and failures that name the event, day or field at fault.

The moment test stores `Clock::today()` in `today` before it builds its table, and the table is then walked while the clock keeps running. Any expectation built from `today` is therefore a day old once midnight passes between that reading and the one the helper makes. `Clock` is the application's one clock, and every reader of the date is meant to ask it, so `agendaEventDateTime` probably makes its own reading for an event that carries no date. The window is short, but the failure it produces would point at agenda code that is correct.

`Clock` already offers what is needed: `stopAtForTesting` holds every reading at one moment, and `setForTesting` with an empty function gives the run's clock back. I stop the clock at 23:59 on 2025-02-28 and write `today` as that same literal date. The expected value then no longer comes from the clock that the helper reads. The late hour is deliberate: if the time of day leaked into a date-only result, 23:59 would show it, whereas a clock stopped at midnight would hide it.

Reading `today` again inside the loop would only narrow the window, because midnight can still fall between two readings. Stopping the clock closes it. The clock is shared by the whole program, however, so a test that stops it must also release it. I put both calls into a small scoped class, `StoppedClock`, whose destructor restores the run's clock even if the test body leaves early through an exception. Copying is deleted, because a copy would release the clock a second time, at a moment nobody intended.

The second weakness is in `event`. It dereferences the result of `JsonText::parse` directly, and that function returns an empty optional for malformed text. Take a row mistyped as `{"time":"9"` without its closing brace. Under the present lines, `*JsonText::parse(text)` dereferences an empty optional, which is undefined behaviour: the test may crash, or it may go on with garbage. The comment above the function asks for valid JSON, but nothing enforces it.

With the new lines, the same text produces a test failure that contains the text itself and the reason `parse` gives through its `error` argument. The helper then returns an empty object, so the caller still has a usable value and later rows still run. The affected row may fail a second time on its expectation, which is acceptable because the first message already explains it. I prefer this to throwing, since an exception would end the test and hide the remaining rows, which goes against the stated aim that one bad row does not hide the rest.

The third weakness is in the save body test. The name list is compared with `EXPECT_EQ`, which records a failure and carries on, and then the values are read through `body[1]`, `body[5]`, `body[7]`, `body[9]` and `body[10]`. These indexes are valid only if the list comparison has just passed. If the builder lost `shopId` and `shopid`, the body would hold ten fields, and `body[10]` would read past the end. `QList` asserts on that in a debug build and has undefined behaviour in a release build.

A milder case is just as awkward to read. Suppose only `content` went missing. The body would then have eleven fields, `body[5]` would be `time`, `body[7]` would be `date` and `body[9]` would be `shopId`. The colour check would compare "7" with "blue", which says nothing useful about the cause. With a lookup by name, the list comparison still reports the lost name, `fieldText` adds that there is no field `content`, the check on its value fails too, and the colour and shop checks are judged on their own fields.

Turning the list comparison into `ASSERT_EQ` would be shorter and would also prevent the bad read. It would, however, stop the test at the first naming problem and skip the update and creation cases below it. Looking values up by name loses no strictness, because the list comparison still pins the order and the spelling, including the difference between `shopId` and `shopid`. `QString` comparison is case-sensitive, so the lookup cannot confuse those two names.

The two checks on the id are different, because there the position is what matters: the id must sit at index 3 in an update, and the title must sit there in a creation. A lookup by name would loosen them. I keep index 3 and read it with `QList::value`, which returns an empty pair when the index is out of range. A body that is too short then gives an ordinary mismatch against `id` and `12`, or against `title`, while a correct body gives the same comparison as before.

The last point is the message of the moment loop. It streams only `c.event`, yet each row also has a `day`, so two rows with equal JSON and different days cannot be told apart when one fails. The new message adds the day in ISO form, such as 2025-06-01, or the word none when the row gives no day. The description at the top of the file should mention this, together with the way bad JSON and missing fields are reported.

The expected values in the save body checks stay as they are, and the moment loop still compares with `c.expected`. What should hold afterwards is that the moment test gives the same result at any hour, and that the clock runs again once it ends. Breaking an event text or an expected field name by hand is a quick way to check that the failure names the culprit. I would also confirm that no other test relies on a stopped clock lasting across this one, because the destructor hands back the run's clock, not an earlier stopped moment.

@@ -2,7 +2,9 @@
  * Checks three steps of an agenda event's life: working out its moment, building the request that
  * saves it, and reading the server's answer. Events are written as JSON text and parsed by a local
  * helper, while another helper builds the expected local times. Two of the tests walk a table of
- * cases and print the JSON or body of a failing row, so one bad row does not hide the rest.
+ * cases and print the JSON or body of a failing row, so one bad row does not hide the rest. The
+ * moment rows also print their day, since some differ in nothing else. Event text that does not
+ * parse, or a field missing from a save body, is reported as a failure that names it.
  */
 #include "common/agenda_helpers.h"
 #include "core/dates/clock.h"
@@ -10,15 +12,43 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The parse result is dereferenced without a check, so the text must be valid JSON.
+// Malformed text fails the test and reads as an empty event, so the cases after it still run.
 Json event(const char *text)
 {
-    return *JsonText::parse(text);
+    QString error;
+    const auto parsed = JsonText::parse(text, &error);
+    if (!parsed) {
+        ADD_FAILURE() << "not JSON: " << text << " (" << error.toStdString() << ")";
+        return Json::object();
+    }
+    return *parsed;
 }
 QDateTime at(int y, int m, int d, int h = 0, int min = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min));
 }
+
+// The text of the field with this name. A missing field fails the test and reads as empty.
+QString fieldText(const QList<QPair<QString, QString>> &body, const QString &name)
+{
+    for (const auto &field : body) {
+        if (field.first == name)
+            return field.second;
+    }
+    ADD_FAILURE() << "no field " << name.toStdString();
+    return QString();
+}
+
+// Holds the application's clock at one moment, and gives the run's clock back when it goes out of
+// scope.
+class StoppedClock
+{
+public:
+    explicit StoppedClock(const QDateTime &moment) { Clock::stopAtForTesting(moment); }
+    ~StoppedClock() { Clock::setForTesting({}); }
+    StoppedClock(const StoppedClock &) = delete;
+    StoppedClock &operator=(const StoppedClock &) = delete;
+};
 } // namespace
 
 // With a bare eventDate and a separate time, a given day replaces the date: 2025-03-14 at 09:30
@@ -27,7 +57,10 @@
 TEST(AgendaEvent, momentCases)
 {
     const QDate fallback(2025, 6, 1);
-    const QDate today = Clock::today();
+    // The clock stands still, so the day cannot change between two rows. The late hour would show
+    // if the time of day leaked into a moment that has only a date.
+    const QDate today(2025, 2, 28);
+    const StoppedClock stopped(QDateTime(today, QTime(23, 59)));
     const struct {
         const char *event;
         std::optional<QDate> day;
@@ -43,8 +76,11 @@
         {R"({"eventDate":"2025-03-14","time":"ab:cd"})", std::nullopt, at(2025, 3, 14)},
         {R"({"eventDate":"2025-03-14T00:00:00"})", fallback, at(2025, 3, 14)},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(agendaEventDateTime(event(c.event), c.day), c.expected) << c.event;
+    for (const auto &c : cases) {
+        const QString day = c.day ? c.day->toString(Qt::ISODate) : QStringLiteral("none");
+        EXPECT_EQ(agendaEventDateTime(event(c.event), c.day), c.expected)
+            << c.event << ", day: " << day.toStdString();
+    }
 }
 
 TEST(AgendaEvent, saveBody)
@@ -57,21 +93,23 @@
     // An update without an id sends no id.
     EXPECT_EQ(names, QStringList({"token", "action", "type", "title", "description", "content", "time", "eventDate",
                                   "date", "color", "shopId", "shopid"}));
-    // The positions follow the name list above, so a new or moved field shifts these indexes.
-    EXPECT_EQ(body[1].second, QStringLiteral("update"));
+    // The name list above pins the order; the values are read by name, so a lost or moved field
+    // does not upset the checks of the others.
+    EXPECT_EQ(fieldText(body, "action"), QStringLiteral("update"));
     // The event has no content of its own; the description fills that field too.
-    EXPECT_EQ(body[5].second, QStringLiteral("Stock"));
-    EXPECT_EQ(body[7].second, QStringLiteral("2025-03-14T09:30:00.000"));
+    EXPECT_EQ(fieldText(body, "content"), QStringLiteral("Stock"));
+    EXPECT_EQ(fieldText(body, "eventDate"), QStringLiteral("2025-03-14T09:30:00.000"));
     // No colour was given, so this is the default.
-    EXPECT_EQ(body[9].second, QStringLiteral("blue"));
-    EXPECT_EQ(body[10].second, QStringLiteral("7"));
+    EXPECT_EQ(fieldText(body, "color"), QStringLiteral("blue"));
+    EXPECT_EQ(fieldText(body, "shopId"), QStringLiteral("7"));
 
     const auto withId = buildAgendaEventRequestBody(event(R"({"id":12})"), at(2025, 1, 1), true, "t");
-    // The id goes in just before the title, and the number 12 is sent as text.
-    EXPECT_EQ(withId[3], qMakePair(QStringLiteral("id"), QStringLiteral("12")));
+    // The id goes in just before the title, and the number 12 is sent as text. The position matters
+    // here; value() gives an empty pair when the body is too short.
+    EXPECT_EQ(withId.value(3), qMakePair(QStringLiteral("id"), QStringLiteral("12")));
     // A creation leaves the id out even when the event has one, so the title takes index 3.
-    EXPECT_EQ(buildAgendaEventRequestBody(event(R"({"id":12})"), at(2025, 1, 1), false, "t")[3].first,
-              QStringLiteral("title"));
+    const auto created = buildAgendaEventRequestBody(event(R"({"id":12})"), at(2025, 1, 1), false, "t");
+    EXPECT_EQ(created.value(3).first, QStringLiteral("title"));
 }
 
 // No value means the save failed; an empty string means it succeeded without telling an id. A 500
